The level test for phonoscale-measure checks one sine, with a peak of -23 dBFS, and one sensitivity, 94 dB SPL. A program that ignored the value of --spl-sensitivity and always used 94 would pass its level checks. We want the same checks to hold at a second sensitivity and at a much quieter peak. The sound levels should follow both values, while loudness and peaks follow only the sine. Keep the present combination and its tolerances. It is fine if the test is reported once per combination under changed names. This matters because users calibrate their sound levels with that option.

SineFileInJson writes a stereo 1 kHz sine with sox, measures it with both meters and compares the result with fixed numbers. The sine peaks at -23 dBFS and a full-scale sine stands for 94 dB SPL, so LCeq and LCF must be 71.0 plus sumDb, which is about 77.02. Integrated loudness, maximum momentary loudness, true peak and sample peak must all be -23.0 within their tolerances. These numbers are right, but they describe a single point.

The weakness is in what that single point can tell apart. If the program parsed --spl-sensitivity and then used a constant 94, lceq and lcf would still come out at 77.02 and the checks would pass. The refusal of "--spl-sensitivity x" proves only that a malformed value is rejected, not that a good one takes effect. In the same way, nothing shows that the sensitivity stays out of the loudness and peak figures, or that the figures follow the signal when it gets quieter.

The expected values already have a simple rule behind them. The sound level is the sensitivity plus the peak plus sumDb, and the other four figures equal the peak. Once peakDb and splDb are variables, the existing assertions express that rule directly. For the present input, 94 - 23 gives the same 71.0 that is written out today, so this combination loses nothing.

I turn the test into a value-parameterized one. A loop inside the body would also work, but it would re-indent the whole test, and a failed ASSERT in one combination would stop the later ones. A second test with its own sox call and parsing would repeat most of the setup. With TEST_P the body stays where it is, and each combination gets its own directory from mkdtemp, so the instances do not share t.wav. The parameter is a std::pair of double and int, because GoogleTest can print a pair readably, whereas a plain struct would appear as raw bytes in failure output.

Three combinations are enough. The first is the present one, -23 dBFS at 94. The second keeps the sine and raises the sensitivity to 104. The third keeps 94 and lowers the sine to -43 dBFS. Each new combination changes one value relative to the first, so a failure points at the input that is mishandled. I avoid a peak close to full scale, because left + right would then exceed full scale and the test would also depend on how the program treats that.

For the pair -23 and 104, the command ends in "--spl-sensitivity 104" and both lceq and lcf must be about 87.02, while lufs_i and the peaks stay at -23.0. A program stuck at 94 would report 77.02 there and fail by 10 dB. For the pair -43 and 94, the expected sound level is about 57.02, and the loudness and peak figures must be -43.0. Under the present lines neither combination is measured at all.

The quiet sine needs a look at precision, because std::to_string keeps six decimals. The amplitude for -43 dBFS is about 0.00707946 and reaches sox as 0.007079. That is an error of less than 0.001 dB, well inside the tightest tolerance of 0.01 dB on sample_peak_dbfs. A level of -43 LUFS is also well above the absolute gate of -70 LUFS that integrated loudness normally uses, so gating should not disturb lufs_i. I keep splDb an int so that the first combination still passes the text 94 to the program, exactly as now.

Some things stay as they are on purpose. The lcpeak and lra_lu checks still ask only for presence, since the existing comment gives no expected level for them. The two bad option values are now tried once per combination, which is redundant but cheap, and they still run against a real t.wav. Moving them out would need another directory and another sox call. The order of --format and --spl-sensitivity changes in the command so that the number can be appended at the end, which should not matter to an option parser.

The comment above the test states -23 dBFS, 94 dB SPL and 71.0 as facts, so it has to describe the general rule instead. The reported name also changes from MeasureLevels.SineFileInJson to Sines/MeasureLevels.SineFileInJson with an index from 0 to 2. Any test filter that spells out the old name in full still has to be checked. The parameter class goes into the unnamed namespace beside RunIn, and I include utility because std::pair is now part of the parameter type as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #ifndef PS_MEASURE_PROGRAM
 #error "PS_MEASURE_PROGRAM must name the phonoscale-measure program"
@@ -30,26 +31,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The peak of the sine in dBFS, and the dB SPL that a full-scale sine stands for.
+class MeasureLevels : public testing::TestWithParam<std::pair<double, int>> {};
+
 } // namespace
 
-// A 1 kHz sine of peak -23 dBFS on both channels, 10 s at 48 kHz, --channel sum (the loudness
+// A 1 kHz sine of the given peak on both channels, 10 s at 48 kHz, --channel sum (the loudness
 // meter takes both channels, the sound level meter left + right), C-weighted with a full-scale
-// sine standing for 94 dB SPL: LCeq and LCF 71.0 + 6.02 dB SPL; integrated loudness -23.0 LUFS,
-// true and sample peak -23 dB; the block lines carry the momentary loudness only; bad values of
+// sine standing for the given dB SPL: LCeq and LCF are that level plus the peak plus 6.02 dB;
+// integrated and maximum momentary loudness, true and sample peak equal the peak of the sine,
+// whatever the sensitivity; the block lines carry the momentary loudness only; bad values of
 // the new options are refused.
-TEST(MeasureLevels, SineFileInJson) {
+TEST_P(MeasureLevels, SineFileInJson) {
+    const auto& [peakDb, splDb] = GetParam();
     char pattern[] = "/tmp/ps-levels-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
     ASSERT_EQ(RunIn(dir, "sox -n -r 48000 -b 24 -c 2 t.wav synth 10 sine 1000 vol " +
                              std::to_string(amplitude))
                   .first,
               0);
     const auto [code, out] =
         RunIn(dir, "'" PS_MEASURE_PROGRAM "' --input t.wav --length 8192 "
-                   "--slm --loudness --channel sum --weighting c --spl-sensitivity 94 "
-                   "--format json");
+                   "--slm --loudness --channel sum --weighting c --format json "
+                   "--spl-sensitivity " +
+                       std::to_string(splDb));
     ASSERT_EQ(code, 0) << out;
     std::istringstream lines(out);
     std::string first, line, last;
@@ -62,13 +69,14 @@
     EXPECT_FALSE(block.contains("lufs_i"));
     const nlohmann::json r = nlohmann::json::parse(last);
     const double sumDb = 20.0 * std::log10(2.0); // the sound level meter takes left + right
-    EXPECT_NEAR(r["lceq"].get<double>(), 71.0 + sumDb, 0.02);
-    EXPECT_NEAR(r["lcf"].get<double>(), 71.0 + sumDb, 0.02);
+    const double soundLevel = splDb + peakDb + sumDb;
+    EXPECT_NEAR(r["lceq"].get<double>(), soundLevel, 0.02);
+    EXPECT_NEAR(r["lcf"].get<double>(), soundLevel, 0.02);
     EXPECT_TRUE(r.contains("lcpeak"));
-    EXPECT_NEAR(r["lufs_i"].get<double>(), -23.0, 0.1);
-    EXPECT_NEAR(r["lufs_m_max"].get<double>(), -23.0, 0.1);
-    EXPECT_NEAR(r["true_peak_dbtp"].get<double>(), -23.0, 0.2);
-    EXPECT_NEAR(r["sample_peak_dbfs"].get<double>(), -23.0, 0.01);
+    EXPECT_NEAR(r["lufs_i"].get<double>(), peakDb, 0.1);
+    EXPECT_NEAR(r["lufs_m_max"].get<double>(), peakDb, 0.1);
+    EXPECT_NEAR(r["true_peak_dbtp"].get<double>(), peakDb, 0.2);
+    EXPECT_NEAR(r["sample_peak_dbfs"].get<double>(), peakDb, 0.01);
     EXPECT_TRUE(r.contains("lra_lu"));
 
     for (const char* bad : {"--spl-sensitivity x", "--weighting b"})
@@ -77,3 +85,9 @@
             << bad;
     fs::remove_all(dir);
 }
+
+// Against the first pair, the second changes the sensitivity alone, which must move the sound
+// levels only; the third changes the peak alone, which must move the loudness and the peaks too.
+INSTANTIATE_TEST_SUITE_P(Sines, MeasureLevels,
+                         testing::Values(std::pair{-23.0, 94}, std::pair{-23.0, 104},
+                                         std::pair{-43.0, 94}));
